The usage error for a bad `--intent` name is only tested while no instance is running. Nothing shows that a running Sayloren stays untouched by such a name. That matters most for "activate", which the instance itself accepts as a message from a later launch. Please cover unknown names against a running instance, and also cover an empty name and silent standard output for usage errors.

The present usage cases run the program against a runtime folder where nothing listens. They cover a missing name, "activate" and "Toggle", and expect `kUsageExitCode` with the usage line on standard error. This shows that bad arguments are reported ahead of a missing instance, but not what happens when an instance is there. A command that tried the socket first and fell back to the usage text when nobody answered would satisfy these checks and still deliver the bad name to a live session.

"activate" is the name where this would do something. `InstanceLock` accepts that word on the same socket and emits `activationRequested`, because a second launch uses it to bring the first instance forward. If `--intent activate` reached the lock, the user would see the application come to the front instead of a usage error. So the new fixture test listens as a real instance, counts `activationRequested`, and runs "activate", "Toggle" and an empty name. For each name it expects the usage exit code, empty standard output, the usage line on standard error, no activation, an idle state and no call to the audio manager.

An absence of effects proves little if the instance is not answering at all. I therefore end the test with a valid "toggle", which has to print "Toggled Sayloren dictation.", exit with 0 and leave the state at recording. Calling `IntentServer::intentNamed` directly would be cheaper, but it would only show that the name is unknown. It would not show that the command keeps the name away from the socket, and that is the behaviour in question.

The empty name is a separate input from the missing one. With `--intent ""` the program receives two arguments, the second of zero length, as happens when a script passes an unset variable in quotes. Today only the one-argument form is run. I add the empty form to the existing table as well, so it is checked both with and without an instance. In that table I also check standard output: `runCommandLine` is documented to write dialogs to `out` and problems to `err`, but the present loop reads only the exit code and standard error. A usage line printed to both streams would pass there now, and with the new check it fails.

As an example, `--intent activate` without an instance gives exit code 2 and the usage line, and the table keeps expecting exactly that. With an instance listening, the new test expects the same 2 and the same line, plus an activation count of 0. The program should already satisfy all of this, since it reports usage where a connection attempt would have reported a missing instance, so no other code has to change. I leave out names with surrounding spaces, because whether they are trimmed still has to be checked and I do not want to fix an expectation by guessing.

@@ -535,6 +535,35 @@
     EXPECT_EQ(refusedLog.matched(), 1);
 }
 
+// A name the command line does not offer ends in the usage text and goes no further, even when an
+// instance is there to hear it. "activate" is the telling case: the instance accepts that message
+// from a later launch on the same socket, so a command that sent it would bring the window forward.
+TEST_F(AppIntentsTest, UnknownIntentLeavesTheRunningInstanceAlone)
+{
+    chooseLoadedWhisper();
+    listen();
+    int activations = 0;
+    QObject::connect(lock.get(), &InstanceLock::activationRequested, &appState, [&activations] { ++activations; });
+
+    for (const QString& name : { QString("activate"), QString("Toggle"), QString("") }) {
+        SCOPED_TRACE(QStringLiteral("name '%1'").arg(name).toStdString());
+        const CommandResult usage = intent(name);
+        EXPECT_EQ(usage.exitCode, IntentServer::kUsageExitCode);
+        EXPECT_EQ(usage.out, "");
+        EXPECT_EQ(usage.err, "Usage: sayloren --intent toggle|start|stop|copy-last");
+        runAllQueuedWork();
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(state(), RecordingState::idle());
+        EXPECT_EQ(log.filter("AudioManager").size(), 0);
+    }
+
+    // The same instance does answer a name it knows, so the silence above was not a dead socket.
+    const CommandResult known = intent("toggle");
+    EXPECT_EQ(known.out, "Toggled Sayloren dictation.");
+    EXPECT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_EQ(state(), RecordingState::recording());
+}
+
 TEST(AppIntentsCommandLineTest, SaysWhenNoInstanceRunsOrTheIntentIsUnknown)
 {
     QTemporaryDir root;
@@ -547,14 +576,15 @@
     EXPECT_EQ(notRunning.out, "");
     EXPECT_EQ(notRunning.err, "Sayloren is not running. Start Sayloren, then try again.");
 
-    // The name is missing, is not one the command line offers, or differs only in case. No
-    // instance runs here either, yet the usage text is expected, so bad arguments must be reported
-    // ahead of a missing instance.
-    for (const QStringList& arguments :
-        { QStringList { "--intent" }, QStringList { "--intent", "activate" }, QStringList { "--intent", "Toggle" } }) {
+    // The name is missing, is empty, is not one the command line offers, or differs only in case.
+    // No instance runs here either, yet the usage text is expected, so bad arguments must be
+    // reported ahead of a missing instance.
+    for (const QStringList& arguments : { QStringList { "--intent" }, QStringList { "--intent", "" },
+             QStringList { "--intent", "activate" }, QStringList { "--intent", "Toggle" } }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandResult usage = runProgram(arguments, runtimeDir);
         EXPECT_EQ(usage.exitCode, IntentServer::kUsageExitCode);
+        EXPECT_EQ(usage.out, "");
         EXPECT_EQ(usage.err, "Usage: sayloren --intent toggle|start|stop|copy-last");
     }
 }
